When a PACK file is refused, avr-fwinfo's JSON output tells a script no more from the head than the container version, even though the whole head was read. A script therefore cannot tell a truncated copy from another kind of damage. For a PACK file, the input part of both JSON forms should also give what the head declares: whether the magic is right, the file length it implies, both stored sizes and checksums, and the raw flash length for version 3 (null otherwise). If the head was not read, this information is null. Existing members and the schema version stay as they are.

For a PACK input, json_input prints the kind, the path and pack_version, and pack_version is null when head_read is false. When head_read is true, the whole pack_head is in memory, with both payload sizes, both checksums and the raw flash length. Only the version reaches the output. The other head values appear, if at all, through the payloads member, which json_sizes prints.

That is enough for a file that loads, but not for one that is refused. The opening comment says that the failure form leaves out the sizes, because there are no images. The payloads member really does need a loaded file: payload_check holds checksums computed over the stored bytes and is only filled once loading succeeds. The head's own declarations have no such dependency. They are known as soon as the head is read, and they are most useful exactly when the load fails.

I put the values into the input member, because both forms print it and it already carries pack_version. The alternative is to call json_sizes from the failure form as well. That would present payload checks that were never filled in as if they were results, with a checksum_matches value that means nothing. Keeping the declared values apart from the recomputed ones makes it clear to a script which is which.

The new object is called pack_head and follows pack_version. It carries magic_matches, file_bytes, the size and checksum of each payload, and flash_raw_bytes. I keep pack_version where it is, since scripts may already read it there. The comment on JSON_SCHEMA_VERSION probably still governs this case: it says that new fields keep the version, and here no field changes its meaning or goes away.

file_bytes is the one derived value. A PACK is a head of PACK_HEAD_SIZE bytes followed by the EEPROM payload and the flash payload, so the sum of the three is the length the file should have. A script that compares it with the real file length recognises a truncated copy without knowing the container layout. The sizes come from a file that may be damaged, so I add them as unsigned long long. With both sizes at 4294967295 the sum is 8589934622, whereas 32-bit arithmetic would wrap it to 30.

Take a version 3 file whose head declares 4096 EEPROM bytes, 50000 stored flash bytes and 90000 raw flash bytes, and which was cut off at 40000 bytes. If the loader refuses it after reading the head, the present input member ends with pack_version 3 and says nothing about sizes. With the new object it also gives file_bytes 54128, eeprom_bytes 4096, flash_bytes 50000 and flash_raw_bytes 90000, plus the two declared checksums. The difference between 54128 and 40000 shows the truncation.

The raw flash length needs care, because it only means something in version 3. json_sizes already applies that rule when it builds raw_bytes: the value is null unless the version is PACK_VERSION_BZIP2. I do not want the rule written twice, so I move the choice between null and the number into format_raw_bytes and let both places use it. json_sizes still splices the same member text into json_payload, so raw_bytes comes out as before. For a version 2 head, both raw_bytes and flash_raw_bytes are null. The buffer of 24 bytes holds the 20 digits of a 64-bit unsigned long and the terminator.

Two other cases matter. If the head was not read, pack_head is null beside the null pack_version, so a script finds the same member names in every PACK report. If the head was read but the file is no PACK at all, the sizes are arbitrary numbers. I still print them, because pack_version is printed on the same condition today, but magic_matches comes first so that a script can discard the rest. A HEX pair returns from json_input earlier and gets no pack_head, since it has no head.

The comments have to follow. The opening comment should say that the head's declarations stay in the input member of both forms, otherwise its remark about the sizes being left out misleads. A short comment above print_json_failure explains why the declared values appear there while payloads does not. fwinfo_run.cpp calls the two print functions with the same arguments as before, so nothing changes for it.

Tests should parse the output rather than compare text. A version 3 file that loads should give head values equal to those written into it, with file_bytes equal to the file's length if nothing follows the payloads. A truncated copy with an intact head should give the same pack_head in the failure form. A version 2 file should give null for the raw length in both places, and a file too short to hold a head should give a null pack_head. A HEX pair should have no such member.

@@ -3,8 +3,9 @@
  * printf and the json_print helpers. print_json_report and print_json_failure both open with
  * json_head, json_input and json_lines. Each helper after those ends its member with a comma, and
  * json_result closes the object, so json_result must come last. The failure form has no images, so
- * it leaves out the sizes, ident, stamp, blocks and transfer members. Member names the rollout
- * reads are kept as named constants.
+ * it leaves out the sizes, ident, stamp, blocks and transfer members; what a PACK's head declares
+ * stands in the input member of both forms. Member names the rollout reads are kept as named
+ * constants.
  */
 #include "fwinfo_json.h"
 
@@ -62,6 +63,38 @@
     printf("%s],\n", first ? "" : "\n  ");
 }
 
+// Holds any unsigned long in decimal, or "null".
+constexpr std::size_t RAW_BYTES_TEXT_SIZE = 24;
+
+// The uncompressed flash length as a JSON value: null unless the head's version is
+// PACK_VERSION_BZIP2, the only one that gives it.
+void format_raw_bytes(const pack_head &head, char *buf, std::size_t size)
+{
+    if (head.version == PACK_VERSION_BZIP2)
+        snprintf(buf, size, "%lu", static_cast<unsigned long>(head.fw_raw_size));
+    else
+        snprintf(buf, size, "null");
+}
+
+// What the head declares, unchecked: in a refused file the values can be anything. It is the last
+// member of the input object, so no comma follows it.
+void json_pack_head(const pack_head &head)
+{
+    // The length of a whole file with this head. Two 32-bit sizes can add up to more than 32 bits.
+    const unsigned long long file_bytes =
+        static_cast<unsigned long long>(PACK_HEAD_SIZE) + head.eep_size + head.fw_size;
+    char raw_bytes[RAW_BYTES_TEXT_SIZE];
+    format_raw_bytes(head, raw_bytes, sizeof raw_bytes);
+    printf("    \"pack_head\": {\n      \"magic_matches\": %s,\n      \"file_bytes\": %llu,\n"
+           "      \"eeprom_bytes\": %lu,\n      \"eeprom_checksum\": %lu,\n"
+           "      \"flash_bytes\": %lu,\n      \"flash_checksum\": %lu,\n"
+           "      \"flash_raw_bytes\": %s\n    }\n",
+           json_bool(head.magic == PACK_MAGIC), file_bytes,
+           static_cast<unsigned long>(head.eep_size), static_cast<unsigned long>(head.eep_cksum),
+           static_cast<unsigned long>(head.fw_size), static_cast<unsigned long>(head.fw_cksum),
+           raw_bytes);
+}
+
 void json_input(const fw_input &in)
 {
     printf("  \"input\": {\n");
@@ -76,11 +109,14 @@
     }
     printf("    \"kind\": \"pack\",\n    \"file\": ");
     json_shown_text(in.pack_path);
-    // pack_version is null when the head was not read.
-    if (in.head_read)
-        printf(",\n    \"pack_version\": %lu\n  },\n", static_cast<unsigned long>(in.head.version));
-    else
-        printf(",\n    \"pack_version\": null\n  },\n");
+    // pack_version and pack_head are null when the head was not read.
+    if (in.head_read) {
+        printf(",\n    \"pack_version\": %lu,\n", static_cast<unsigned long>(in.head.version));
+        json_pack_head(in.head);
+        printf("  },\n");
+    } else {
+        printf(",\n    \"pack_version\": null,\n    \"pack_head\": null\n  },\n");
+    }
 }
 
 // more is spliced in right after stored_bytes, so it must be empty or start with a line end and
@@ -102,12 +138,11 @@
                static_cast<unsigned long>(in.images.eep_len));
         return;
     }
-    // raw_bytes stays null unless the head's version is PACK_VERSION_BZIP2; 64 bytes hold the
-    // member with any unsigned long.
-    char raw[64] = "\n      \"raw_bytes\": null,";
-    if (in.head.version == PACK_VERSION_BZIP2)
-        snprintf(raw, sizeof raw, "\n      \"raw_bytes\": %lu,",
-                 static_cast<unsigned long>(in.head.fw_raw_size));
+    char raw_bytes[RAW_BYTES_TEXT_SIZE];
+    format_raw_bytes(in.head, raw_bytes, sizeof raw_bytes);
+    // 64 bytes hold the member with any text of RAW_BYTES_TEXT_SIZE.
+    char raw[64];
+    snprintf(raw, sizeof raw, "\n      \"raw_bytes\": %s,", raw_bytes);
     printf("  \"payloads\": {\n");
     json_payload("eeprom", in.eep_payload, "", false);
     json_payload("flash", in.fw_payload, raw, true);
@@ -249,6 +284,8 @@
     json_result(verdict_exit_code(report.verdict), verdict_name(report.verdict), message);
 }
 
+// A refused PACK still shows what its head declares, in the input member; the payloads member
+// holds recomputed checksums and so needs a file that loaded.
 void print_json_failure(const fw_input &in, int code, const char *expected_hwid,
                         const char *loader_output, std::size_t len)
 {
